The bat tests check when patterns fire in several different ways. One test has its own frame-by-frame loop. The others step the bat in uneven runs and only ask which patterns have fired so far, so readers must add up the runs to find the frame. Some of these checks also accept a pattern that fires too early: Bat13's third pattern may come out anywhere from frame 61 to 90. Those tests should share one way of observing a flight and state the exact frame on which each pattern first fires. No existing check may be lost.

The helper these tests share today, fired, answers a yes-or-no question: for each skill of a bat, whether it has left all-standby by now. The tests want to know something else, namely the frame on which each pattern goes off. Since fired cannot say that, every test rebuilds the timing around it, and each one does so a little differently. That mismatch is the source of both the repetition and the loose checks.

The Bat1 test goes furthest. It keeps a before vector and a now vector, compares them after every update, and pushes the move number into fire_frames when an entry turns true. In the same loop it carries x_before from frame to frame to compute dx. Only the last few lines of that loop are about Bat1; the rest is general observation of a flight that other tests could use as well.

The Bat13 test takes the other route. It runs 30 frames, then 29, then 1, then 30, and compares a vector of booleans after each run. The comment above it even spells the second volley as 30+29+1 = 60, which describes how the test steps and not how the bat behaves. A reader has to keep a running total to learn which frame each comparison belongs to.

Sampling also leaves gaps. After 60 frames the Bat13 test sees true, true, false, and after 90 frames it sees true, true, true. If the third pattern fired at frame 75, both comparisons would still hold. The comment says 90, but the code only establishes that the pattern fires somewhere from 61 to 90. The first pattern has the same freedom, because nothing looks at the bat before frame 30.

The same looseness shows up for Bat7, Bat8 and Bat9, where the test runs 30 frames and then asks whether the single pattern has fired. A pattern that fires at frame 20 satisfies that comparison. For Bat20, Bat21 and Bat24 the question is asked after 10 frames, so a pattern fired at frame 7 would satisfy it too. The position check beside it in the laser test pins how far the bat moved, not when the laser went off.

I replace fired with a single observer, fly, which updates a bat a given number of times and returns a Flight. Its fired_at has one number per skill, the frame on which that skill first left all-standby, with 0 for a skill that has not fired by the end. Its x holds the starting position followed by the position after each frame. Together these two vectors contain what the Bat1 loop gathers by hand.

I index fired_at by skill on purpose and do not keep a plain list of firing frames in the order they happen, which is what fire_frames is. The Bat13 comparisons say which pattern fires first, not just that one does, and a chronological list would lose that. An indexed vector is also stricter for Bat1: fire_frames equal to 30, 40, 50 says nothing about an extra pattern that never fires, whereas fired_at would then have an additional 0 and the comparison would fail.

For Bat1 with the player at (300, 100), the present loop sees all false up to move 29, then true for the first skill at move 30, and pushes 30; moves 40 and 50 add the other two. With fly, fired_at starts as 0, 0, 0, becomes 30, 0, 0, and ends as 30, 40, 50. The positions start at 800 and reach 742 after frame 29, and they are still 742 after frame 30, so dx for move 30 is 0, just as the test expects.

For Bat13, the whole stepping sequence becomes one flight of 90 frames compared with 30, 60, 90. A bat whose third pattern came at 75 would give 30, 60, 75 and fail, where today it passes. Everything the boolean comparisons establish is still covered: the value 60 in the second entry means that this skill was all standby after frame 59 and had fired after frame 60. The check that the first pattern has 12 attacks stays where it is.

Bat17 is the case where the present test is already exact, because it looks at frame 49 and again at frame 50. Five entries of 50 say the same thing in one comparison. The target check and the wait that follows still begin from frame 50, because fly advances the bat by exactly the number of frames it is given. The later run of 49 frames therefore ends at 99, and the one after it at 100.

I considered leaving fired alone and only moving the Bat1 loop into a function that returns the firing frames. That would leave the position tracking behind in the test, so Bat1 would still need a second pass or its own loop. Returning both vectors costs one small struct and lets the test read as a statement about dx per move. I also considered adding more sampling points to the other tests, but that makes the arithmetic harder to follow and still leaves frames unobserved.

Two details need care. The first is the player's position: fly defaults to (100, 240), the same as run, so the tests that call run without a position keep the same aim, and Bat1 passes (300, 100) explicitly. The second is that fly sizes fired_at once, from the skills present at the start. The periodic bat adds fire balls as it flies, so it does not fit, and I say so in the comment and leave it out.

A skill counts as fired when it is no longer all standby, and I keep that definition unchanged. A pattern whose bullets have all gone is not in standby either, so it does not look unfired again later in a long flight. Because fly writes an entry only while it is 0, the first firing frame stands whatever happens to the bullets afterwards. If a skill had somehow fired before the flight started, it would show up as 1 and fail any of these comparisons.

The sharper expectations have to hold for the game as it is. The sequence bats stop and fire at move frame 30 and then space their patterns by their interval, which gives 30 for the single-pattern bats and 30, 60, 90 for Bat13. The laser group stops and fires at move frame 10, which gives 10 for Bat20 and Bat21 and three entries of 10 for Bat24. These are the frames the tests' names and comments already claim, so what changes is that the assertions now hold the bats to them.

@@ -111,14 +111,32 @@
         return owned;
     }
 
-    // Whether skill i has fired (any of its attacks left STATE_STANDBY).
-    static std::vector<bool> fired(const Bat& bat) {
-        // One entry per skill, in getSkills order, so index i lines up across calls while the
-        // skill list is unchanged.
-        std::vector<bool> out;
-        for (const auto& skill : bat.getSkills())
-            out.push_back(!skill->allStandby());
-        return out;
+    // What fly saw of a bat, frame by frame.
+    struct Flight {
+        // One entry per skill, in getSkills order: the frame, counted from 1, on which it first
+        // left all-standby, or 0 when it had not fired by the end.
+        std::vector<int> fired_at;
+        // The bat's x: entry 0 before the first frame, entry n after frame n.
+        std::vector<int> x;
+    };
+
+    // Updates the bat `frames` times with the player sitting at (px, py), by default where run
+    // puts it. Only for bats whose skill list is complete at the start: the periodic bat, which
+    // adds skills as it flies, does not fit.
+    static Flight fly(Bat& bat, int frames, int px = 100, int py = 240) {
+        const auto& skills = bat.getSkills();
+        Flight flight;
+        flight.fired_at.assign(skills.size(), 0);
+        flight.x.push_back(bat.getX());
+        for (int frame = 1; frame <= frames; ++frame) {
+            bat.update(px, py);
+            flight.x.push_back(bat.getX());
+            for (std::size_t i = 0; i < flight.fired_at.size(); ++i) {
+                if (flight.fired_at[i] == 0 && !skills[i]->allStandby())
+                    flight.fired_at[i] = frame;
+            }
+        }
+        return flight;
     }
 
     GameFolder folder;
@@ -182,27 +200,16 @@
 TEST_F(BatTest, Bat1OnNormalFiresAtThirtyFortyFiftyAndFliesOnFromFiftyOne) {
     auto bat = makeBat("Bat1", NORMAL);
     bat->appear(800, 240);
-    std::vector<int> fire_frames;
-    std::vector<bool> before = fired(*bat);
-    int x_before = bat->getX();
     // The player sits still at (300, 100) throughout, so the aim check at the end only shows the
     // target was recorded.
+    const Flight flight = fly(*bat, 60, 300, 100);
     for (int move = 1; move <= 60; ++move) {
-        bat->update(300, 100);
-        std::vector<bool> now = fired(*bat);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            // A skill counts as fired on the first frame it leaves all-standby.
-            if (now[i] && !before[i])
-                fire_frames.push_back(move);
-        }
-        before = now;
         // Positive dx means the bat moved left by that many pixels this frame.
-        const int dx = x_before - bat->getX();
-        x_before = bat->getX();
+        const int dx = flight.x[move - 1] - flight.x[move];
         const int expected_dx = move >= 30 && move <= 50 ? 0 : 2;
         EXPECT_EQ(dx, expected_dx) << move;
     }
-    EXPECT_EQ(fire_frames, (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(flight.fired_at, (std::vector<int>{30, 40, 50}));
     EXPECT_TRUE(bat->isDone());
     // Moves 1–29 and 51–60 each travel 2 and moves 30–50 stand still: 800 - 58 - 20 = 722.
     EXPECT_EQ(bat->getX(), 800 - 29 * 2 - 10 * 2);
@@ -238,8 +245,7 @@
         SCOPED_TRACE(name);
         auto bat = makeBat(name, HARD);
         bat->appear(800, 240);
-        run(*bat, 30);
-        EXPECT_EQ(fired(*bat), std::vector<bool>{true});
+        EXPECT_EQ(fly(*bat, 30).fired_at, std::vector<int>{30});
         // Speed 0 here means the bat stopped to fire.
         EXPECT_EQ(bat->getSpeed(), 0);
         const int x = bat->getX();
@@ -249,19 +255,12 @@
     }
 }
 
-// On normal Bat13 has 3 patterns: the first fires at frame 30, the second at 30+29+1 = 60 and the
-// third at 90.
+// On normal Bat13 has 3 patterns, fired in list order: the first at frame 30, the second at 60 and
+// the third at 90.
 TEST_F(BatTest, RingBatsFireTheirPatternsThirtyFramesApart) {
     auto bat = makeBat("Bat13", NORMAL);
     bat->appear(800, 240);
-    run(*bat, 30);
-    EXPECT_EQ(fired(*bat), (std::vector<bool>{true, false, false}));
-    run(*bat, 29);
-    EXPECT_EQ(fired(*bat), (std::vector<bool>{true, false, false}));
-    run(*bat, 1);
-    EXPECT_EQ(fired(*bat), (std::vector<bool>{true, true, false}));
-    run(*bat, 30);
-    EXPECT_EQ(fired(*bat), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(fly(*bat, 90).fired_at, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(bat->getSkills()[0]->getAttacks().size(), 12u);
 }
 
@@ -270,10 +269,7 @@
 TEST_F(BatTest, VolleyBatsFireEverythingAtFiftyAndLeaveAtHundred) {
     auto bat = makeBat("Bat17", HARD);
     bat->appear(800, 240);
-    run(*bat, 49);
-    EXPECT_EQ(fired(*bat), std::vector<bool>(5, false));
-    run(*bat, 1);
-    EXPECT_EQ(fired(*bat), std::vector<bool>(5, true));
+    EXPECT_EQ(fly(*bat, 50).fired_at, std::vector<int>(5, 50));
     EXPECT_EQ(bat->getSkills()[0]->getTargetX(), 100);  // the player's centre
     const int x = bat->getX();
     run(*bat, 49);
@@ -306,10 +302,9 @@
         SCOPED_TRACE(name);
         auto bat = makeBat(name, EASY);
         bat->appear(800, 240);
-        run(*bat, 10);
-        // At speed 5 it has moved on 9 of the 10 frames and fired on the tenth.
+        // At speed 5 it moves on 9 of the 10 frames and fires on the tenth.
+        EXPECT_EQ(fly(*bat, 10).fired_at, std::vector<int>{10});
         EXPECT_EQ(bat->getX(), 800 - 5 * 9);
-        EXPECT_EQ(fired(*bat), std::vector<bool>{true});
         int frames = 0;
         // The 1000-frame cap stops a bat that never finishes from hanging the test.
         while (!bat->isDone() && frames < 1000) {
@@ -334,8 +329,7 @@
 TEST_F(BatTest, Bat24WaitsUntilMoveFrameHundredThenFliesOn) {
     auto bat = makeBat("Bat24", NORMAL);
     bat->appear(800, 240);
-    run(*bat, 10);
-    EXPECT_EQ(fired(*bat), std::vector<bool>(3, true));
+    EXPECT_EQ(fly(*bat, 10).fired_at, std::vector<int>(3, 10));
     const int x = bat->getX();
     run(*bat, 89);
     EXPECT_FALSE(bat->isDone());
